In the commercial rights import, a quantity or amount cell that holds something other than a number goes unnoticed. The quantity becomes one copy, the amount becomes zero, and the movement is written as if the cell were blank. A quantity too large for the movement is stored as a meaningless number.

Report such cells in the error memo with the row and the text found. Like any other error, they must leave the whole file out. Blank cells keep their present meaning: one copy for the quantity, zero for the amount. Wrong figures in rights payments are hard to spot afterwards.

The import reads the quantity through salescells::number, which returns an empty optional when the cell holds no number. The present code turns that empty optional into 0, and a quantity of 0 then becomes 1. The amount goes through the same function with value_or(0). In both places a blank cell and a cell with unreadable text produce the same result, so a typing error passes for a deliberate blank.

Both reads also come after the `if (failed) continue;` test, so at that point nothing can reject the row any more. The depot and product checks above that test report what they cannot resolve, whereas the two figures that decide how much is paid are accepted whatever they hold. That is the wrong way round, because a wrong depot is easier to notice later than an amount that has silently become zero.

Take a row with the text "douze" as its quantity and 40 as its amount. Today it is appended as one copy for 40, and the memo says nothing about the quantity. With the new check, if this is row 7, the memo gets "ERREUR: Ligne 7 : Quantité incorrecte douze" and the row is not appended. An amount typed as "à voir" is written as 0 today, and it will give "Montant incorrect à voir" instead.

The second weakness is the cast int(std::llround(...)). A numeric cell of 3000000000 rounds without trouble as a long long, but the narrowing to int gives -1294967296 on the usual platforms. A long product number typed in the quantity column could cause this kind of damage. The movement's quantity is an int, so I treat a rounded value whose magnitude exceeds the int maximum as an incorrect quantity, with the same message as unreadable text. I prefer that to clamping, since a clamped number would be just as false and just as silent.

To separate blank from unreadable, I keep salescells::number as the only parser and look at the cell's text when it finds nothing. If the trimmed text is empty, the cell counts as 0; otherwise there is no value and the caller reports it. Testing SheetCell::isEmpty alone would be shorter, but a cell holding only spaces would then become an error, although today it imports like a blank. Changing salescells::number itself is not an option, because the header describes it as shared by the sales imports. I also require a finite value, so that a text such as "nan", should the parser accept it, is reported rather than rounded.

The rounding and the rule that zero means one copy move together into a small function that returns the copies or nothing. std::round rounds halves away from zero as std::llround does, so 2.6 still gives 3, and 0 or 0.3 still gives 1. The sign handling for refunds stays after it and works on the same values, so a blank quantity with an amount of -15.5 still yields -1 copy.

The two new checks sit after the product check and before the failed test, so their memo lines follow the product's. A row that already fails for another reason can now add one or two further lines, and the error count rises accordingly. This fits the rule of one memo line per problem, and it lets the user mend the row in one pass. The import window calls run with a path and a date and receives the same RightsImportOutcome, so it needs no change. The visible difference is that a workbook with an unreadable figure, which is accepted today, is now refused entirely. I mention the two figures in the opening comment for that reason.

A test should pin down that text in either column gives its message and leaves nothing written, and that text in both columns of one row gives two errors. It should also cover a quantity of 3000000000 being refused while 2147483647 is accepted. Finally, blank cells and cells of spaces must still import as one copy and an amount of 0, and a text such as "1 234,50" must still be read as an amount.

@@ -3,7 +3,8 @@
  * and loads the depots, movement types and products from the database. It checks each row and
  * appends each valid row through salesworkbook::append, all inside a single transaction. Rows
  * whose type cell is not a positive whole number are skipped silently. Other faulty rows add one
- * memo line per problem, and any error leaves the transaction uncommitted so nothing is kept.
+ * memo line per problem, an unreadable quantity or amount included, and any error leaves the
+ * transaction uncommitted so nothing is kept.
  */
 #include "distributions/CommercialRightsImport.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,32 @@
             return product.id;
     }
     return 0;
+}
+
+// The number a cell holds, 0 when it is blank. None when it holds anything else, so that a typing
+// error is not taken for a blank.
+std::optional<double> numberOrBlank(const SheetCell& cell)
+{
+    const std::optional<double> value = salescells::number(cell);
+    if (value && std::isfinite(*value))
+        return value;
+    if (salescells::text(cell).trimmed().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+// Rounded to the nearest whole copy, so 2.6 becomes 3; a blank or zero quantity counts as one
+// copy. None when the cell is unreadable or its number does not fit a movement's quantity.
+std::optional<int> copiesIn(const SheetCell& cell)
+{
+    const std::optional<double> typed = numberOrBlank(cell);
+    if (!typed)
+        return std::nullopt;
+    const double rounded = std::round(*typed);
+    if (std::abs(rounded) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int copies = int(rounded);
+    return copies == 0 ? 1 : copies;
 }
 
 QString errorLine(int rowNumber, const QString& text)
@@ -164,16 +192,17 @@
         const int product = productOf(products, reference);
         if (product == 0)
             fail(u"Réf produit inconnue "_s + reference);
+        const std::optional<int> copies = copiesIn(cell(row, Quantity));
+        if (!copies)
+            fail(u"Quantité incorrecte "_s + salescells::text(cell(row, Quantity)));
+        const std::optional<double> typedAmount = numberOrBlank(cell(row, Amount));
+        if (!typedAmount)
+            fail(u"Montant incorrect "_s + salescells::text(cell(row, Amount)));
         if (failed)
             continue;
 
-        const std::optional<double> typedQuantity = salescells::number(cell(row, Quantity));
-        // Rounded to the nearest whole copy, so 2.6 becomes 3; a blank or zero quantity counts as
-        // one copy.
-        int quantity = typedQuantity ? int(std::llround(*typedQuantity)) : 0;
-        if (quantity == 0)
-            quantity = 1;
-        const double amount = salescells::number(cell(row, Amount)).value_or(0);
+        int quantity = *copies;
+        const double amount = *typedAmount;
         // A refund is written as a negative amount; its copies come back.
         if (amount < 0 && quantity > 0)
             quantity = -quantity;
